When a quoted value is never closed, the error names the line its row starts on, although it says that the value starts there. In a row whose earlier values hold line breaks, that is the wrong line.

When a missing closing quote only shows at a later quote, the error names just that later line, which may be far below the mistake.

The unclosed-value error should name the line the value really starts on, and its column. The misplaced-quote error should also say where the value starts when that is an earlier line, so that users can find the mistake.

`Reading` knows two positions: `line`, the line being given to the parser, and `recordLine`, the line the row being read started on. Neither says where the current value started. The check after `csv_fini` nevertheless words its error as "the quoted value that starts on line %1 is never closed." and fills in `reading.recordLine`. That is right only while the unclosed value starts on the same line as its row. Once an earlier quoted value of the row holds a line break, the two lines differ and the message is false.

Take a header `Id,Notes,Remarks` on line 1. Line 2 is `1,"first`, line 3 is `second","third` and line 4 is `fourth`, where the file ends. The row starts on line 2, so the present code says that the unclosed value starts on line 2. The quote there is closed on line 3, and the value that stays open is `"third`, which starts on line 3. The new message names line 3 and adds that the value is in column 3 ("Remarks").

The `CSV_EPARSE` branch has a related weakness. It reports `reading.line`, which is where the parser gave up and not necessarily where the mistake is. With a header `Id,Notes`, let line 2 be `1,"abc` and line 3 be `2,"def"`. The value opened on line 2 runs on until the quote before `def`, which the parser takes as its closing quote, and the `d` after it is the error. The present message names only line 3, which looks correct on its own. The new one keeps that sentence and adds that the value starts on line 2, in column 2 ("Notes"), where its closing quote may be missing.

Both cases need the line of the current value, so I add `valueLine` to `Reading`. It is set in two places. When a row begins, it gets the same line as `recordLine`. When `onValue` runs, the value just finished ends on `reading.line`, and the next value of the row starts right after the separator, on that same line. The assignment has to come before the early return for `failure` and `refusal`, because a row already refused for one value can still contain a later value with a broken quote. If the finished value was the last of its row, the start of the next row sets the field again.

I considered counting line breaks in the bytes that `onValue` receives, but a value that is never closed is not delivered as a finished value, so there would be nothing to count in exactly the case that matters. Rewording the message to speak of the row's start would be true, but it would still leave the user searching a row that may span many lines.

The extra sentence in the `CSV_EPARSE` branch depends on `valueLine < line`. A value that spans lines must be a quoted one, since an unquoted line break ends the row, so the hint about a missing closing quote fits there. For a stray quote in a value that starts on the current line, such as `ab"c`, the condition is false and the message stays exactly as it is.

The column comes from `valueCount + 1`, with the header's name for it if there is one. `refuseNul` already computes exactly this, so I move it into a lambda, `columnBeingRead`, that all three messages use. The text about a NUL comes out the same as before. While the header row itself is being read there are no names yet, so only the number is given, and the same holds for a value beyond the header's columns. The name goes in with the last `arg` call, so a percent sign in a column name is not taken for a placeholder.

A test should pin down the two files above with their line numbers and columns. It should also cover an unclosed value on its row's first line, where the number must not change, and a stray quote within one line, where the whole message must not change. An unclosed quote in the header row is worth a case too, because there the column has no name.

@@ -24,6 +24,7 @@
 {
     qint64 line = 1;           // the line being given to the parser
     qint64 recordLine = 0;     // the line the row being read started on
+    qint64 valueLine = 0;      // the line the value being read started on
     bool betweenRows = true;
     qint64 valueCount = 0;     // values of the row being read so far, kept or not
     qsizetype rowBytes = 0;    // the bytes of its values kept so far
@@ -58,6 +59,8 @@
 {
     auto& reading = *static_cast<Reading*>(data);
     const qint64 number = ++reading.valueCount;
+    // The row's next value, if it has one, starts on the line this one ends on.
+    reading.valueLine = reading.line;
     if (!reading.failure.isEmpty() || !reading.refusal.isEmpty())
         return;
     if (!reading.headerRead && number > CsvReader::columnLimit) {
@@ -217,13 +220,30 @@
         reading.batchBytes = 0;
         goOn();
     };
+    // The column of the value being read, with its name where the header row gives one.
+    const auto columnBeingRead = [&] {
+        const qint64 column = reading.valueCount + 1;
+        const QString name = reading.headerRead ? reading.table.header.value(column - 1).trimmed() : QString();
+        return QStringLiteral("column %1%2")
+            .arg(column)
+            .arg(name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name));
+    };
     const auto parse = [&](QByteArrayView piece) {
         const size_t used = csv_parse(&parser.parser, piece.data(), size_t(piece.size()), onValue, onRowEnd, &reading);
         if (used != size_t(piece.size())) {
-            if (csv_error(&parser.parser) == CSV_EPARSE)
-                throw notATable(QStringLiteral("line %1 has a quote where none may be (inside a value that does "
-                                               "not start with a quote, or right after a closing quote).")
-                                    .arg(reading.line));
+            if (csv_error(&parser.parser) == CSV_EPARSE) {
+                QString why = QStringLiteral("line %1 has a quote where none may be (inside a value that does "
+                                             "not start with a quote, or right after a closing quote).")
+                                  .arg(reading.line);
+                // A value left open runs on to the next quote, maybe many lines below: the mistake
+                // is then where the value starts, not where the parser met it.
+                if (reading.valueLine < reading.line)
+                    why += QStringLiteral(" The value before that quote starts on line %1, in %2; its closing quote "
+                                          "may be missing there.")
+                               .arg(reading.valueLine)
+                               .arg(columnBeingRead());
+                throw notATable(why);
+            }
             throw notATable(QStringLiteral("line %1: %2.")
                                 .arg(reading.line)
                                 .arg(QString::fromUtf8(csv_strerror(csv_error(&parser.parser)))));
@@ -238,13 +258,10 @@
     // A NUL is in no text: the file is binary or in another encoding (UTF-16), and its values
     // would be stored with NULs in them.
     const auto refuseNul = [&] {
-        const qint64 column = reading.valueCount + 1;
-        const QString name = reading.headerRead ? reading.table.header.value(column - 1).trimmed() : QString();
-        throw notATable(QStringLiteral("line %1 holds a NUL character in column %2%3, which no text holds (the file may "
+        throw notATable(QStringLiteral("line %1 holds a NUL character in %2, which no text holds (the file may "
                                        "be binary, or saved as UTF-16 rather than UTF-8).")
                             .arg(reading.line)
-                            .arg(column)
-                            .arg(name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name)));
+                            .arg(columnBeingRead()));
     };
 
     bool atStart = true;
@@ -265,6 +282,7 @@
             if (reading.betweenRows && !isBlankLine(piece)) {
                 reading.betweenRows = false;
                 reading.recordLine = reading.line;
+                reading.valueLine = reading.line;
             }
             const qsizetype nul = piece.indexOf('\0');
             if (nul >= 0) {
@@ -286,8 +304,9 @@
         throw AppError(ErrCannotReadFile,
                        QStringLiteral("The file %1 cannot be read: %2").arg(shownPath, file.errorString()));
     if (csv_fini(&parser.parser, onValue, onRowEnd, &reading) != 0)
-        throw notATable(QStringLiteral("the quoted value that starts on line %1 is never closed.")
-                            .arg(reading.recordLine));
+        throw notATable(QStringLiteral("the quoted value that starts on line %1 is never closed. It is in %2.")
+                            .arg(reading.valueLine)
+                            .arg(columnBeingRead()));
     if (!reading.failure.isEmpty())
         throw notATable(reading.failure);
     if (!reading.headerRead)
